The tests for the size summary and the total time prepare real files in a temporary directory, but a failed preparation is not handled properly. When one of the plain files cannot be written, the size test keeps running and compares summaries of a file that is absent or empty, so the report blames the summary text. A temporary directory that was not created goes unchecked, and a clip that cannot be written fails without its reason. A failed preparation should end its test immediately and state the reason, so that a full disk does not look like a formatting bug.

The fault is in how writeBytes uses ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the helper, not the test. The loop in the size test calls writeBytes(path, c.bytes) as a plain statement and goes straight on to EXPECT_EQ, so the helper's assertion does not protect the comparison that depends on the file.

Take the first case, 500000 bytes with the expected text "0.5M    0 x 0". If file.open fails under the present lines, the helper records one failure and returns. The loop then asks Tools::getVideoFileSizeInfoByPath about a file that does not exist. Its contract for unreadable attributes is the text "__M ", so a second failure says that "__M " differs from "0.5M    0 x 0". The remaining cases repeat the pattern if the directory is the cause.

A failing resize is more misleading still. The open has already created the file, so an empty file is left behind, and its summary is probably "0.0M    0 x 0". Compared with "0.5M    0 x 0", that looks like a rounding or unit error in the code under test. Nothing in the second failure points back to the disk, and a reader who starts from the last message looks in the wrong place.

With the new lines, the same failed open makes writeBytes return a failed testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The assertion now stands in the test body, so the test ends there. The message reads "cannot open", then the path ending in f500000.bin, then a colon and the text of file.errorString(). When the file is written as intended, the comparison runs with the same path and the same expected text as before.

I considered keeping the void helper and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still show only the failed expression, without the system's reason. It also leaves the trap in place for the next person who calls the helper without the wrapper. Returning an AssertionResult puts the decision to stop in the test, where it takes effect, and lets the reason travel with the result. A plain bool would stop the test too, but it would lose the reason.

The directory has the same kind of gap. Both tests construct a QTemporaryDir and use dir.filePath without asking whether the directory was created. If it was not, every path derived from it is unusable, and the first complaint appears somewhere further down. I check the directory immediately after its construction through isReady, which reports dir.errorString(). This belongs at the top of both tests, because neither has anything meaningful to compare without its directory.

The clips are in a better state, because ASSERT_TRUE(fixtures::makeClip(clip, options)) already stands in the test body and does end the test. What is lost there is the explanation: makeClip fills an optional error string on failure, and neither call passes one. A missing encoder and an unwritable path therefore produce the same bare "false". The small writeClip function passes the string and puts its content in the failure message, together with the picture size and the path.

The fixtures also offer clipIn, which writes a clip and fails the running test with the reason. I do not use it here, because it returns the path whether or not the writing succeeded, so each test would probably still need a separate check before going on. Using makeClip through an AssertionResult gives the reason and the stop in a single statement, and it makes the clip step look like the other preparation steps.

The three steps share one message form, so I give them a common failedTo function that takes the step and the reason. Without it, each step would repeat the stream expression and the conversion from QString to std::string. All of these functions stay in the unnamed namespace beside writeBytes, so nothing outside this translation unit is affected. For the texts with more than one placeholder, I insert the path together with the number or last of all, so a percent sign in a path cannot be taken for a later placeholder.

One smaller point concerns the loop. Its four cases share a single EXPECT_EQ, and a failure there does not name the input directly. I append c.bytes to that expectation, so a genuine wrong summary can be told apart from the neighbouring cases. This matters more once a failure at that line can be trusted to concern the summary: 1048576 and 1050000 share the expected text "1.0M    0 x 0", so the expected value alone does not identify the case.

No expectation on the program itself changes. The expected strings for the four sizes and the check that the text ends with "M    1920 x 1080" keep their values, and the 2.9 second clip must still give "00:02". The preconditions are true whenever the present tests pass, because those tests already need a usable directory, written files and written clips. On a healthy machine, the results are therefore the same.

What the tests should pin down is unchanged, but the order of blame becomes reliable: first the directory, then the file or the clip, and only then the text. I do not write a test that provokes a broken disk, since that would test the preparation functions and would depend on permissions that differ between machines. A comment above the functions explains why they return a result instead of asserting, because the earlier form looks correct at first sight. The comment at the top of the file also states the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how media facts become display text: the file name from a path, a size and resolution
  * summary, and a duration as clock text. Real files are made in a temporary directory. Log lines
- * are captured so that each failure is seen to log exactly once.
+ * are captured so that each failure is seen to log exactly once. A directory or file that cannot
+ * be prepared ends its test at once, with the reason, before any text of it is compared.
  */
 #include "engine/DurationText.h"
 #include "engine/Tools.h"
@@ -31,11 +32,49 @@
 
 namespace {
 
-void writeBytes(const QString& path, qint64 size)
+// Each preparation step returns its outcome, and the test asserts on it. An ASSERT_* inside these
+// functions would leave only the function, and the test would go on without its file.
+
+testing::AssertionResult failedTo(const QString& step, const QString& reason)
+{
+    return testing::AssertionFailure()
+           << "cannot " << step.toStdString() << ": " << reason.toStdString();
+}
+
+// Whether the temporary directory was created.
+testing::AssertionResult isReady(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return failedTo(QStringLiteral("create a temporary directory"), dir.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Makes a file of exactly size bytes that is not a video.
+testing::AssertionResult writeBytes(const QString& path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly))
+        return failedTo(QStringLiteral("open %1").arg(path), file.errorString());
+    if (!file.resize(size)) {
+        const QString step =
+            QStringLiteral("resize %1 to %2 bytes").arg(path, QString::number(size));
+        return failedTo(step, file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a video clip, passing on the reason that the fixture gives when it fails.
+testing::AssertionResult writeClip(const QString& path, const fixtures::ClipOptions& options)
+{
+    QString error;
+    if (!fixtures::makeClip(path, options, &error)) {
+        const QString step = QStringLiteral("write the %1 x %2 clip %3")
+                                 .arg(options.width)
+                                 .arg(options.height)
+                                 .arg(path);
+        return failedTo(step, error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +82,7 @@
 TEST(Tools, SummarisesSizeInSinglePrecisionDecimalMegabytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     struct Case {
         qint64 bytes;
         const char* text;
@@ -52,8 +92,8 @@
     for (const Case& c : {Case{500000, "0.5M    0 x 0"}, Case{1048576, "1.0M    0 x 0"},
                           Case{1050000, "1.0M    0 x 0"}, Case{12345678, "12.3M    0 x 0"}}) {
         const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(c.bytes));
-        writeBytes(path, c.bytes);
-        EXPECT_EQ(Tools::getVideoFileSizeInfoByPath(path), QString::fromUtf8(c.text));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_EQ(Tools::getVideoFileSizeInfoByPath(path), QString::fromUtf8(c.text)) << c.bytes;
     }
 
     fixtures::ClipOptions options;
@@ -61,7 +101,7 @@
     options.height = 1080;
     options.frameCount = 2;
     const QString clip = dir.filePath(QStringLiteral("hd.mp4"));
-    ASSERT_TRUE(fixtures::makeClip(clip, options));
+    ASSERT_TRUE(writeClip(clip, options));
     const QString text = Tools::getVideoFileSizeInfoByPath(clip);
     EXPECT_TRUE(text.endsWith(QStringLiteral("M    1920 x 1080"))) << text.toStdString();
 
@@ -97,6 +137,7 @@
 TEST(URLAsset, GivesTheWholeSecondsOfAMedium)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     fixtures::ClipOptions options;
     options.width = 64;
     options.height = 64;
@@ -104,7 +145,7 @@
     // 29 frames at ten frames per second is 2.9 seconds, shown truncated as 00:02.
     options.frameCount = 29; // 2.9 s
     const QString clip = dir.filePath(QStringLiteral("c.mp4"));
-    ASSERT_TRUE(fixtures::makeClip(clip, options));
+    ASSERT_TRUE(writeClip(clip, options));
     EXPECT_EQ(URLAsset().getTotalTimeFromUrl(QUrl::fromLocalFile(clip)), "00:02");
     EXPECT_EQ(URLAsset().getTotalTimeFromUrl(QUrl::fromLocalFile(dir.filePath("none.mp4"))), "00:00");
 }
